The race tests expect a failed run whether dirclip replaces the file or rewrites it in place, but the control, where nobody touches the file, only covers a writable folder. If in-place rewriting always failed, no test here would notice that the race was not the cause. The control also does not show that the file was really replaced. Please cover untouched runs both ways, under the same user and file set-up as the races. They should check that the run succeeds, that the content is right, and that dirclip took the intended way.

The race tests are negative tests: something changes the file at a stop, and the run has to fail. A test like that proves something only next to a positive one, where the same run is left alone and succeeds. LastMomentControl is meant to be that counterpart, but it covers less than the races do.

The control writes kOld to "f" directly in a fresh ScratchDir and starts StoppingRun with the file name alone. It then expects status 0 and the shortened text. The folder is an ordinary writable one, so dirclip is free to put a new file beside the old one. RaceCase, however, has an inPlace flag for a folder that admits no new file, and no untouched run corresponds to that flag. If in-place rewriting were broken so that it always ended with an error, the in-place races could look healthy for the wrong reason, and the control would still pass.

There is a second difference. The control passes no prefix to StoppingRun, so it runs dirclip as whoever runs the tests. AsUser exists because root's writes ignore permission bits: under root it supplies a setpriv prefix, and otherwise it supplies nothing. An in-place control without that prefix would prove nothing under root, because a read-only folder would not stop root from creating a file in it. The new runs therefore have to go through AsUser, on a file that this user owns.

The fixture behind LastMoment already prepares the file, but it is tied to RaceCase through TestWithParam. I could copy its set-up into the control, but then the two could drift apart, and a control is only worth having if its conditions match. Giving the untouched runs a dummy RaceCase whose change does nothing is also possible, but the expectations are the opposite ones, so the shared test body would need a branch around nearly every check. Splitting the fixture is cleaner. RaceFile derives from ::testing::Test and keeps the set-up and the members, while LastMoment becomes RaceFile plus WithParamInterface<RaceCase>. GetParam keeps working in the existing test, and the suite name stays the same.

The untouched runs then form a suite of their own, LeftAlone, with a bool parameter for the in-place way. I keep it separate from LastMomentControl because GoogleTest does not allow one suite name to mix plain TEST with tests that use a fixture class. LastMomentControl stays as well. It needs neither the shared fixture nor a change of user, so it still says something on a machine where the fixture skips.

A correct result does not yet show which way dirclip took. The content is the same whether the file was replaced or rewritten, so ReadBytes cannot tell the two apart. The inode number can: rewriting in place keeps it, and a new file taking the name brings another one. The two files exist at the same time until the name changes hands, so the new one cannot be given the old one's number. A small helper, Inode, reads the number with stat and reports a test failure if stat fails, which keeps the checks short.

Take the untouched file in a folder with mode 0755. Under the present control, a run that rewrites the same inode and one that installs a new file both pass, as long as the status is 0 and the text is old "one.txt" text. With the inode check, only the run that installs a new file passes, since the number before and the number after must differ. Now take the folder with mode 0555. The present control never sets that up. In the new suite the run must end with status 0 and the same text, and Inode must return the same number before and after.

The in-place run also pins something that replacement cannot show. The expected text is 18 UTF-16 code units, or 36 bytes, which is shorter than kOld because a path has been cut from it. A rewrite that forgot to truncate the file would leave old bytes at the end, and the exact comparison of ReadBytes catches that. I also check that TempFiles finds nothing in the folder afterwards, because a successful run should not leave temporary files behind either.

Each new test first asserts that the run reached a stop, so that it exercises the stopping build in the same way as the races. I do not count the stops after that. Finish lets the program go on through any further ones, and how many there are in place is probably a detail of dirclip that this test should not fix.

The folder mode needs some care. The in-place case leaves the folder at 0555, and a user who is not root could not empty it in that state. The fixture's TearDown probably restores the mode before the scratch folder goes away, since the in-place races need the same thing, so the new suite should need no clean-up of its own. The opening comment of the file should also mention the untouched runs, because they are now part of what these tests promise.

@@ -2,7 +2,8 @@
 // before its last check: an editor saves a newer version by renaming it over
 // the file, or writes to the file itself. The newer content must survive and
 // the run must fail, whether dirclip was replacing the file or rewriting it
-// in place.
+// in place. Left alone, both kinds of run must succeed: otherwise a failure
+// would say nothing about the change.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -26,6 +27,14 @@
 // the newer version from the old one.
 const Bytes kOld = U16(u"old \"C:\\a\\b\\one.txt\" text");
 const Bytes kNewer = U16(u"new \"C:\\x\\y\\two.txt\" text");
+
+// The inode that `file` names now: rewriting in place keeps it, and a new file
+// that takes the name brings its own.
+ino_t Inode(const fs::path& file) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    return st.st_ino;
+}
 
 struct RaceCase {
     const char* name;
@@ -81,7 +90,9 @@
     return longer;
 }
 
-class LastMoment : public ::testing::TestWithParam<RaceCase> {
+// The file that dirclip is run on, in a folder of its own; both belong to the
+// user that AsUser runs as.
+class RaceFile : public ::testing::Test {
 protected:
     void SetUp() override {
         if (dirclip::testing::IsRoot() && !dirclip::testing::HaveProgram("setpriv"))
@@ -104,6 +115,8 @@
     fs::path m_folder = m_dir / "data";
     fs::path m_file = m_folder / "f";
 };
+
+class LastMoment : public RaceFile, public ::testing::WithParamInterface<RaceCase> {};
 
 TEST_P(LastMoment, TheNewerContentSurvives) {
     const RaceCase& c = GetParam();
@@ -145,11 +158,41 @@
 TEST(LastMomentControl, WithNoChangeTheRunSucceeds) {
     ScratchDir dir;
     WriteBytes(dir / "f", kOld);
+    const ino_t before = Inode(dir / "f");
     StoppingRun run({(dir / "f").string()});
     ASSERT_TRUE(run.Stopped());
     const RunResult r = run.Finish();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadBytes(dir / "f"), U16(u"old \"one.txt\" text"));
+    EXPECT_NE(Inode(dir / "f"), before) << "the file was not replaced";
 }
 
+// The same in the set-up of the races, as the same user. The parameter: whether
+// the folder admits no new file, so that dirclip must rewrite the file in place.
+class LeftAlone : public RaceFile, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LeftAlone, TheRunSucceeds) {
+    const bool inPlace = GetParam();
+    ASSERT_EQ(::chmod(m_folder.c_str(), inPlace ? 0555 : 0755), 0);
+    const ino_t before = Inode(m_file);
+    StoppingRun run({m_file.string()}, AsUser());
+    ASSERT_TRUE(run.Stopped()) << "dirclip ended before its last check";
+    const RunResult r = run.Finish();
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Shorter than before: in place, the old end must be cut off too.
+    EXPECT_EQ(ReadBytes(m_file), U16(u"old \"one.txt\" text"));
+    // The content is the same both ways; only the inode tells which was taken.
+    if (inPlace) {
+        EXPECT_EQ(Inode(m_file), before) << "the file was replaced";
+    } else {
+        EXPECT_NE(Inode(m_file), before) << "the file was not replaced";
+    }
+    EXPECT_TRUE(TempFiles(m_folder).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeftAlone, ::testing::Bool(), [](const auto& test) {
+    return std::string(test.param ? "InPlace" : "Replaced");
+});
+
 }  // namespace
